DISPLAY may name a local X server by more than a number: it may hold the path of the server's socket, as in "/run/x.sock" or "unix:/run/x.sock", or use the "unix/host:0" form. Today a live server behind "unix:/run/x.sock" is reported as unreachable, while the other two forms pass for remote displays and count as reachable even when nothing listens. Make the X11 check recognise these forms, with an optional trailing screen number, and report whether the local socket answers. Plain numbers, "unix:0" and remote displays must behave as they do now.

X11Reachable has to tell a local display from a remote one, because it can only probe the local kind. The present test is narrow: it drops the word unix from a value starting with "unix:", then treats whatever starts with a colon as a local display number. Everything else returns true, with the comment that the toolkit decides. That is right for a host name, but a DISPLAY value can also hold the path of the server's socket, and X client libraries accept that form.

With DISPLAY set to "unix:/run/user/1000/x.sock", the present code keeps ":/run/user/1000/x.sock", because substr(4) leaves the colon in place. The number is then the text between the colon and the first dot, which is "/run/user/1000/x". The probed path becomes "/tmp/.X11-unix/X/run/user/1000/x", which is not the named socket, so a running server there is reported as unreachable. When no Wayland compositor answers either, main.cpp sees a display that is named but unreachable, and the program probably goes on headless.

The opposite error occurs with the bare path "/run/user/1000/x.sock". It does not start with a colon, so the function returns true without probing anything, even if the server has gone. The "unix/host:0" form has the same fate: the unix protocol name makes it local, whatever the host part says, yet it passes for remote. A wrong true is harmful here, since the purpose of the check is to find a dead display before the toolkit meets it.

I want the interpretation of DISPLAY in one helper, X11Sockets, which returns the local sockets worth trying, in order. An empty result means a remote display, and X11Reachable keeps returning true for that. Otherwise it returns true as soon as one socket answers. Adding more branches with their own returns to X11Reachable would also work, but a display number already needs two probes and a path may need two as well, so a list describes both cases in the same way.

Each item in that list needs a path and the information whether it lies in the abstract namespace, which is exactly the pair of arguments that Answers takes today. I put the pair in a small struct, LocalSocket, and let Answers accept it. Unpacking it into path and abstract at the top means that the rest of the function can go on using those names. WaylandReachable only has to pass its path in the new form, with abstract still false, so its result does not change.

The prefix needs some care. For "unix:" followed by a slash I drop all five characters, so that the path remains; otherwise I drop four, as now, so "unix:0" still becomes ":0". The value "unix:" alone still becomes ":" and leads to the same path as today, because comparing at position 5 of a five-character string is valid and simply finds no slash. For "unix/" I keep the text from the last colon, which turns "unix/host:0" into ":0". Without any colon there is no display number to probe, so such a value stays with the toolkit as it does now.

The screen number is the subtle part of the path form. For a display number, cutting at the first dot is correct and I keep it. A socket path often contains dots of its own, so the same cut would ruin "x.sock". I therefore try the whole path first, and add a second candidate without the ending only when the text after the last dot consists of digits. "/run/user/1000/x.sock" gives one candidate, while "/run/user/1000/x.sock.1" gives itself and then "/run/user/1000/x.sock". Trying the whole path first also covers a socket file whose own name ends in a dot and digits.

I do not probe the abstract namespace for a path. The user has named a file, and a listener under an abstract name of the same text is a different socket. Display numbers keep both probes, the file under /tmp/.X11-unix first and the abstract name second.

Some results change on purpose. A bare path or a "unix/host:0" value with nothing listening now yields false instead of true. That agrees with what the header promises for X11Reachable: true for a local socket that answers, or for a remote display. A host form such as "example:10.0" contains neither a leading slash nor a unix prefix, so it still yields an empty list and true.

A test should listen on a socket in a short temporary directory and set DISPLAY to its path, to the path with the "unix:" prefix, and to each of these with ".1" appended, expecting true every time. After closing the listener, the same values should give false. It should also check that a host display stays true, and that "unix/host:N" gives the same result as ":N" for a display number that nobody uses. The abstract setting for the Wayland probe needs no new case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Whether a local socket has a listener (abstract: in the abstract namespace). The
+// A socket of this machine: a file, or (abstract) a name in the abstract namespace.
+struct LocalSocket {
+  std::string path;
+  bool abstract;
+};
+
+// Whether a local socket has a listener. The
 // connect never waits: a listener whose queue is full (a server that hangs) counts
 // as there, and the toolkit meets it as it would.
-bool Answers(const std::string& path, bool abstract) {
+bool Answers(const LocalSocket& local) {
+  const auto& [path, abstract] = local;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un addr{};
@@ -43,6 +51,34 @@
   return value ? value : "";
 }
 
+// The sockets on which the X server that DISPLAY names as d may answer, in the order
+// to try them; none when the display is a remote one. A local display is given by its
+// number (":0", "unix:0", "unix/host:0") or by the path of its socket ("/run/x.sock",
+// "unix:/run/x.sock"), and a screen number may follow (":0.1", "/run/x.sock.1").
+std::vector<LocalSocket> X11Sockets(std::string d) {
+  if (d.rfind("unix:", 0) == 0)
+    d = d.substr(d.compare(5, 1, "/") == 0 ? 5 : 4);
+  else if (d.rfind("unix/", 0) == 0 && d.find(':') != std::string::npos)
+    d = d.substr(d.rfind(':'));
+
+  std::vector<LocalSocket> sockets;
+  if (d[0] == '/') {
+    // A dot may belong to the file's name, so the whole path comes first, and only
+    // digits after the last dot are taken for a screen.
+    sockets.push_back({d, false});
+    const size_t dot = d.rfind('.');
+    if (dot != std::string::npos && dot + 1 < d.size() &&
+        d.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+      sockets.push_back({d.substr(0, dot), false});
+  } else if (d[0] == ':') {
+    const std::string number = d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockets.push_back({path, false});
+    sockets.push_back({path, true});
+  }
+  return sockets;
+}
+
 }  // namespace
 
 bool WaylandReachable() {
@@ -53,17 +89,17 @@
     if (runtime.empty()) return false;
     path = runtime + "/" + path;
   }
-  return Answers(path, false);
+  return Answers({path, false});
 }
 
 bool X11Reachable() {
-  std::string d = Env("DISPLAY");
+  const std::string d = Env("DISPLAY");
   if (d.empty()) return false;
-  if (d.rfind("unix:", 0) == 0) d = d.substr(4);
-  if (d.empty() || d[0] != ':') return true;  // a remote display: the toolkit decides
-  std::string number = d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
-  std::string path = "/tmp/.X11-unix/X" + number;
-  return Answers(path, false) || Answers(path, true);
+  const std::vector<LocalSocket> sockets = X11Sockets(d);
+  if (sockets.empty()) return true;  // a remote display: the toolkit decides
+  for (const LocalSocket& s : sockets)
+    if (Answers(s)) return true;
+  return false;
 }
 
 std::string ChooseWindowPlatform(const std::function<bool(const std::string&)>& hasPlugin, std::string& why) {
